The soak compares the center with its own account only once, after the last operation. A kind total or a listing that goes wrong in the middle of a run and is put right by later traffic goes unnoticed, and a failed run gives no hint of when things broke. The region check is also thin, because it compares only how many servers a region has. Please have every total checked after every million operations as well as at the end, with the verdict on the progress line, and have each region's server copies checked individually. The reported rates must not include checking time.

The soak keeps its own account of what the center must hold: which slots are listed, the online count of each, the total of each kind and which servers each region has been given. At present that account meets the center once, in the block that follows the computation of `seconds` and `measured`. Every million operations the loop prints the resident memory and the number of servers listed, but that number is the soak's own `listedCount`. The progress line therefore says nothing about whether the center agrees.

This matters because the center heals itself. Its interface promises that registering, updating or deleting a server recounts the kind's `OnlineCount`. Suppose a total is wrong after operation 2,000,000 and the kind is recounted properly at some later operation. The present program then finds `item->GameKind.OnlineCount` equal to `kindTotal[k]` at the end and reports that every total is right. With a check at each million, the line for 2,000,000 operations says WRONG and the exit status becomes 1.

The end check also has two soft spots of its own. The walk over the servers verifies that each item is listed and carries the right count, then compares `walked` with `listedCount`. If three servers A, B and C are listed and the walk returns A, B, B, all three items pass and `walked` is 3, so the missing C is never noticed as long as the cursor ends null. A walk has to prove that no server is met twice before its length means anything.

The second soft spot is the regions. The block compares `region->GetGameServerCount()` with `regionServers[r]` and never looks at a single copy. A region holding the right number of wrong servers passes. The loop is also bounded by `center->GetRegionCount()`, so a center that answers 0 regions passes without any region being examined.

To check the copies I need to know what each one should contain. The interface says that a region's listed copy is never updated and that later changes to the center's lists do not reach it. A server that registers with 5 users, is updated to 700, is deleted and registers again with 40 must therefore show 40 in the center and still 5 in its regions. The present check accepts 40 in the region's copy as well, because the number of servers is the same. The new check expects 5 and counts anything else as wrong.

The account gains one vector for this, `regionOnline`. It is filled where `inRegion[r][slot]` first becomes true, so it records the count of the registration that created the copy. One value per slot is enough for all the regions: they receive the server at the same registration, and a later registration finds `inRegion` already set and leaves the value alone.

The center and `CRegionInfo` both offer `GetGameServerCount` and `EnumGameServer` in the same form, although they share no base class that declares them. A small function template, `WrongServers`, can therefore walk either one. It takes the set of slots that must be held, the counts they must have and the expected number. I prefer that to two near-identical loops, since the cursor protocol and the repeat test are easy to get slightly different in two places.

For the repeat test, each slot remembers the number of the walk that last met it. A new walk takes the next number, so nothing has to be cleared between walks, and a slot that already bears the current number is a repeat. In the A, B, B example the second B now counts as wrong. The vector of marks is sized along with the rest of the account, which keeps the promise that the run allocates nothing there. That matters because the program reports the allocations made since the warm-up.

There is a detail in turning an item back into a slot. The slot is `KindID * perKind + ServerID`, so with a `perKind` of 500, kind 3 with server 500 gives slot 2000, which belongs to kind 4 with server 0. The present walk would take one for the other if their counts agreed. The template refuses any `ServerID` that is not below `perKind`, which makes the slot number unambiguous.

The whole comparison becomes a lambda, `checkTotals`, which captures the account and returns the number of mismatches. A free function would need nearly every vector passed to it, and gathering the account into a struct would touch most of the loop for no gain in checking. It also requires exactly `kRegions` regions and a null cursor after the region walk. The result of each call is added to `wrong`, so a fault seen at one million cannot be forgotten by a clean check later. The refused operations are added once, at the end.

The speed figures need care. A check walks the center's list and every region's list, and that is not the host's traffic. I measure the duration of each check inside the loop and move both `start` and `measuredStart` forward by it, so `seconds` and `measured` leave it out. A check that happens before the warm-up ends moves `measuredStart` too, which should be harmless because that variable is probably set afresh when the warm-up is over. The final check runs after `end` is taken, as it does now.

I considered stopping at the first mismatch. I keep running instead, because the progress lines then show whether the center recovers or stays wrong, and the memory figures at the end are still produced. The resident memory is read before the check, so that each progress line describes the state the traffic left behind.

With the default 10,000,000 operations there are ten checks in the loop and one at the end, so the summary says it checked 11 times. The last two cover the same state, which is a small waste that I accept so that the final check is unconditional. With 1,500,000 operations there is one check on the way and one at the end. With fewer than a million only the final check runs, though it is stricter than today's.

What should be pinned down is that a healthy center passes every one of these checks, and the interface's contract gives each expectation: totals equal to the sum of the servers, one registration line per registered server, and region copies that never change. The trace line count can be compared at any moment because the component starts no threads. The summary line now tells how many checks were made, and the description at the top of the program has to say when they happen and that their time is left out of the rate.

@@ -4,9 +4,10 @@
 // regions, and then runs register / online-update / remove operations drawn at random
 // over a fixed set of server slots, keeping its own account of what must be listed.
 // It reports the resident memory and the allocations made after a warm-up and at the
-// end, the operations per second, and checks every total at the end: the server count,
-// every kind's OnlineCount, every server's count, every region's servers and the trace
-// lines. The exit status is 0 only when every check held.
+// end, and the operations per second. After every million operations and once more at the
+// end it checks every total: the server count, every kind's OnlineCount, every server's
+// count, every region's copies of its servers and the trace lines. The time of the checks
+// is left out of the rates. The exit status is 0 only when every check held.
 //
 // usage: catalogue_soak [operations [servers]]   (defaults: 10,000,000 over 50,000)
 
@@ -37,6 +38,35 @@
 }
 
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The operations between two checks of every total during the run.
+constexpr uint64_t kCheckInterval = 1000000;
+
+// Counts what is wrong with the server list of owner, the center or a region: it must have
+// expected servers, each one held, with its count in online, and none met twice. lastWalk
+// keeps for every slot the number of the walk that met it last; walk is this one's.
+template <class Owner>
+uint64_t WrongServers(const Owner& owner, uint32_t perKind, const std::vector<bool>& held,
+                      const std::vector<uint32_t>& online, uint64_t expected,
+                      std::vector<uint32_t>& lastWalk, uint32_t walk) {
+  uint64_t wrong = owner.GetGameServerCount() != expected ? 1 : 0;
+  EnumPosition cursor = nullptr;
+  uint64_t walked = 0;
+  for (; walked < expected; ++walked) {
+    const tagGameServerItem* item = owner.EnumGameServer(cursor);
+    if (item == nullptr) break;
+    const tagGameServer& server = item->GameServer;
+    const uint32_t slot = server.KindID * perKind + server.ServerID;
+    if (server.ServerID >= perKind || slot >= held.size() || !held[slot] ||
+        server.OnlineCount != online[slot] || lastWalk[slot] == walk) {
+      ++wrong;
+    } else {
+      lastWalk[slot] = walk;
+    }
+  }
+  if (walked != expected || cursor != nullptr) ++wrong;
+  return wrong;
+}
 
 }  // namespace
 
@@ -82,7 +112,34 @@
   std::vector<uint32_t> kindTotal(kKinds, 0);
   std::vector<std::vector<bool>> inRegion(kRegions, std::vector<bool>(servers, false));
   std::vector<uint32_t> regionServers(kRegions, 0);
+  // A region's copy keeps the count of the registration that placed it there.
+  std::vector<uint32_t> regionOnline(servers, 0);
+  std::vector<uint32_t> lastWalk(servers, 0);
+  uint32_t walks = 0, checks = 0;
   uint64_t registrations = 0, updates = 0, removals = 0, refused = 0, listedCount = 0;
+
+  // Checks every total against the account as it stands and counts the wrong ones.
+  const auto checkTotals = [&]() {
+    ++checks;
+    uint64_t wrong =
+        WrongServers(*center, perKind, listed, online, listedCount, lastWalk, ++walks);
+    for (uint16_t k = 0; k < kKinds; ++k) {
+      const tagGameKindItem* item = center->SearchGameKind(k);
+      if (item == nullptr || item->GameKind.OnlineCount != kindTotal[k]) ++wrong;
+    }
+    EnumPosition cursor = nullptr;
+    for (uint32_t i = 0; i < center->GetRegionCount(); ++i) {
+      CRegionInfo* region = center->EnumRegion(cursor);
+      const uint16_t r = region->GetRegionInfo()->RegionID;
+      wrong += r >= kRegions ? 1
+                             : WrongServers(*region, perKind, inRegion[r], regionOnline,
+                                            regionServers[r], lastWalk, ++walks);
+    }
+    if (center->GetRegionCount() != kRegions || cursor != nullptr) ++wrong;
+    if (sink.received != registrations) ++wrong;
+    return wrong;
+  };
+  uint64_t wrong = 0;
 
   uint64_t rng = 20240611;
   uint64_t residentAfterWarmUp = 0, allocationsAfterWarmUp = 0;
@@ -126,6 +183,7 @@
         if (Offers(r, kind) && !inRegion[r][slot]) {
           inRegion[r][slot] = true;
           ++regionServers[r];
+          regionOnline[slot] = count;
         }
       }
     } else if ((draw >> 20) % 4 != 0) {
@@ -140,10 +198,19 @@
       --listedCount;
       ++removals;
     }
-    if ((op + 1) % 1000000 == 0) {
-      std::printf("  %llu operations: resident %.2f MiB, %llu servers listed\n",
-                  static_cast<unsigned long long>(op + 1), MiB(ResidentBytes()),
-                  static_cast<unsigned long long>(listedCount));
+    if ((op + 1) % kCheckInterval == 0) {
+      const uint64_t resident = ResidentBytes();
+      const auto checkStart = std::chrono::steady_clock::now();
+      const uint64_t wrongNow = checkTotals();
+      // The checks are no traffic of a host: both clocks leave their time out.
+      const auto checkTime = std::chrono::steady_clock::now() - checkStart;
+      start += checkTime;
+      measuredStart += checkTime;
+      wrong += wrongNow;
+      std::printf("  %llu operations: resident %.2f MiB, %llu servers listed, %s\n",
+                  static_cast<unsigned long long>(op + 1), MiB(resident),
+                  static_cast<unsigned long long>(listedCount),
+                  wrongNow == 0 ? "every total right" : "WRONG");
     }
   }
   const auto end = std::chrono::steady_clock::now();
@@ -152,30 +219,8 @@
   const double seconds = std::chrono::duration<double>(end - start).count();
   const double measured = std::chrono::duration<double>(end - measuredStart).count();
 
-  // Every total, checked against the soak's own account.
-  uint64_t wrong = refused;
-  if (center->GetGameServerCount() != listedCount) ++wrong;
-  for (uint16_t k = 0; k < kKinds; ++k) {
-    const tagGameKindItem* item = center->SearchGameKind(k);
-    if (item == nullptr || item->GameKind.OnlineCount != kindTotal[k]) ++wrong;
-  }
-  EnumPosition cursor = nullptr;
-  uint64_t walked = 0;
-  for (uint64_t i = 0; i < listedCount; ++i) {
-    const tagGameServerItem* item = center->EnumGameServer(cursor);
-    if (item == nullptr) break;
-    const uint32_t slot = item->GameServer.KindID * perKind + item->GameServer.ServerID;
-    if (slot >= servers || !listed[slot] || item->GameServer.OnlineCount != online[slot]) ++wrong;
-    ++walked;
-  }
-  if (walked != listedCount || cursor != nullptr) ++wrong;
-  cursor = nullptr;
-  for (uint32_t i = 0; i < center->GetRegionCount(); ++i) {
-    CRegionInfo* region = center->EnumRegion(cursor);
-    const uint16_t r = region->GetRegionInfo()->RegionID;
-    if (r >= kRegions || region->GetGameServerCount() != regionServers[r]) ++wrong;
-  }
-  if (sink.received != registrations) ++wrong;
+  // The last check, and every operation that the center refused on the way.
+  wrong += refused + checkTotals();
 
   std::printf(
       "at the end: resident %.2f MiB (%+.2f MiB since the warm-up), %llu allocations "
@@ -189,10 +234,10 @@
       static_cast<unsigned long long>(removals), seconds, static_cast<double>(operations) / seconds,
       static_cast<double>(operations - warmUp) / measured);
   std::printf(
-      "checked: %llu servers listed, %u kind totals, %llu server counts, %u regions' "
+      "checked %u times: %llu servers listed with their counts, %u kind totals, %u regions' "
       "servers, %llu trace lines: %s\n",
-      static_cast<unsigned long long>(listedCount), kKinds, static_cast<unsigned long long>(walked),
-      kRegions, static_cast<unsigned long long>(sink.received),
+      checks, static_cast<unsigned long long>(listedCount), kKinds, kRegions,
+      static_cast<unsigned long long>(sink.received),
       wrong == 0 ? "every total right" : "WRONG");
   center->Release();
   return wrong == 0 ? 0 : 1;
